The bullet editor tests pass against editors that are plainly wrong. An editor that clamps too large a type index to the last entry looks the same as one that ignores it. A setter that rounds the column count passes, and so does one that also overwrites a field whose own setter runs later. The repeat delay set through the editor is never shown to change the firing pace. Make these checks fail for such faults, and confirm that the shooter still holds the same parameter record after the setters run. Keep the existing expectations, and leave the editor and shooter unchanged.

These tests should fail when the editor misbehaves, but several of them are set up so that a wrong editor gives the expected answer. The cause is the same each time: the starting state or the input value coincides with what a faulty editor would produce. I treat that as a fault in the test logic and correct the starting points and inputs, because the editor itself shows no sign of being wrong.

The clearest case is the rejected type index. The present loop runs while the type is `triangleSpread`, the entry for index 7. An editor that clamps 8 or 1000 down to 7 selects `triangleSpread` again, so the expectation holds although nothing was ignored. An editor that wraps -1 round to the last entry passes that value for the same reason. Only one starting type is tried, and it is the one that hides these mistakes best.

I therefore try the bad indices from each of the eight valid types. Take index 3, which is `squareShot`. If the editor ignores 8, the type stays `squareShot`, as expected. If it clamps 8 to 7, the type becomes `triangleSpread` and the check fails. I set the valid type again before each bad index, so one failure does not spill into the next value. Starting from a single middle type would catch clamping too, but going through the whole table costs almost nothing and does not depend on picking a lucky type. I also add 9 to the bad values, and the failure message now names both the bad index and the type it followed.

The valid indices have a smaller form of the same problem. A new shooter starts as `OneShot`, which is also the entry for index 0, so the first pass of the loop succeeds even if `SetType(0)` does nothing. Giving the shooter `triangleSpread` before the loop makes index 0 cause a real change. I assign that directly to the shooter, so the starting point does not depend on the setter under test.

In the record test, the comment says that fractions are cut and not rounded, but the column count is given 2.2. Cutting and rounding both turn 2.2 into 2, so that check cannot tell them apart. With 2.8, cutting still gives 2 while rounding gives 3, and the expected value of 2 can stay as it is. The row and number inputs, 4.9 and 3.7, already separate the two rules. I considered negative fractions, which would also separate cutting from flooring, but nothing here settles how a negative count should behave, so I leave them out.

The same test calls the setters one after another and checks the fields only at the end. That catches a setter that damages a field written earlier, but not one that damages a field written later, because the later setter repairs it. For example, if `SetRows(4.9f)` also stored 4 in `cols`, the following `SetCols` call would put 2 there and the test would pass. A second round in the opposite order closes that gap: `SetCols(8.7f)` runs before `SetRows(9.8f)`, so the same mistake leaves `cols` at 9 where 8 is expected. The second round uses different values from the first, so a setter that does nothing there cannot pass on a leftover value. Checking all the fields after each single call would also work, but it would need far more lines or a table of member pointers, and two opposite orders cover both directions.

The comment in that test also claims that the setters do not swap in another record. Checking fields through the saved pointer proves most of this, because writes to a replacement would not show there. It misses a replacement made by the last setter after it has written its value, since no later write goes astray. Comparing `shooter->parameter` with `record` after the second round states the claim directly.

The firing test assigns `repeatDelay` on the shooter, so the editor's repeat setter has no part in when bullets appear. I set 0.5 through `SetRepeatTimer` instead. A new shooter waits 1.0 between shots, so if the setter had no effect, the 0.6 seconds after the first shot would hold no second shot and `live(1)` would be 0 where 1 is expected.

That still leaves a delay changed while the shooter is running. The shooter's own description says that every field but `startDeley` is read anew at each shot, so a wait already under way should keep its old length. After the second shot I set the delay to 10 and run another 1.1 seconds, which ends about 1.7 seconds after the first shot. The third shot falls at about 1.0 and the next at about 11, so emitter 1 holds two bullets. A shooter that kept the old 0.5 would fire again at about 1.5, and emitter 1 would hold three.

The timing has comfortable margins, because each check falls at least a tenth of a second from the nearest shot, and a frame is much shorter than that. The bullets also have to survive until the final count. The fixture gives its emitters a lifetime of 100 seconds, and the single shot takes no lifetime of its own, so they probably last far longer than this test needs. Checking emitter 0 once more confirms that its first bullet is still the only one there.

@@ -32,6 +32,9 @@
 
 TEST_F(DemoEditorTest, TypeFollowsTheDropDownOrderAndIgnoresOtherIndices) {
     ASSERT_EQ(editor->shooter.get(), shooter);
+    // A new shooter is already OneShot, the type of index 0; from another type, index 0 has to
+    // change something as well.
+    shooter->type = shotType::triangleSpread;
     const shotType order[] = {shotType::OneShot,    shotType::multiWay,     shotType::cycle,
                               shotType::squareShot, shotType::triangleShot, shotType::ringShot,
                               shotType::multiSpeed, shotType::triangleSpread};
@@ -39,19 +42,24 @@
         editor->SetType(t);
         EXPECT_EQ(shooter->type, order[t]) << t;
     }
-    // Index 7 was set last, so a rejected index must leave triangleSpread in place.
-    for (int bad : {8, -1, 1000}) {
-        editor->SetType(bad);
-        EXPECT_EQ(shooter->type, shotType::triangleSpread) << bad;
+    // A rejected index must leave the current type in place, whichever it is. Starting from the
+    // last type alone would not do: an index clamped or wrapped to 7 gives that type as well.
+    for (int t = 0; t < 8; ++t) {
+        for (int bad : {8, 9, -1, 1000}) {
+            editor->SetType(t);
+            editor->SetType(bad);
+            EXPECT_EQ(shooter->type, order[t]) << bad << " after " << t;
+        }
     }
 }
 
 TEST_F(DemoEditorTest, SettersWriteTheSharedRecordAndTruncateCounts) {
     // Taken before any setter runs, so the checks also prove that the setters change this record
-    // and do not swap in another. Fractions are cut, not rounded: 4.9 gives 4 and 3.7 gives 3.
+    // and do not swap in another. Fractions are cut, not rounded: every count here has a fraction
+    // above one half, so rounding would give the next number up.
     auto record = shooter->parameter;
     editor->SetRows(4.9f);
-    editor->SetCols(2.2f);
+    editor->SetCols(2.8f);
     editor->SetNumber(3.7f);
     editor->SetLifetime(2.5f);
     editor->SetSpeed(12.0f);
@@ -70,6 +78,29 @@
     EXPECT_FLOAT_EQ(record->sizeRate, 1.5f);
     EXPECT_FLOAT_EQ(record->figureSize, 90.0f);
     EXPECT_FLOAT_EQ(shooter->repeatDelay, 0.05f);
+    // Again with other values and in the opposite order. The first round misses a setter that also
+    // writes a field set after it, because the later setter repairs the damage; this one shows it.
+    editor->SetRepeatTimer(0.75f);
+    editor->SetFigureSize(45.0f);
+    editor->SetSizeRate(0.125f);
+    editor->SetSize(2.0f);
+    editor->SetSpeedRate(0.5f);
+    editor->SetSpeed(6.0f);
+    editor->SetLifetime(4.0f);
+    editor->SetNumber(6.6f);
+    editor->SetCols(8.7f);
+    editor->SetRows(9.8f);
+    EXPECT_EQ(record->rows, 9);
+    EXPECT_EQ(record->cols, 8);
+    EXPECT_EQ(record->number, 6);
+    EXPECT_FLOAT_EQ(record->lifeTime, 4.0f);
+    EXPECT_FLOAT_EQ(record->speed, 6.0f);
+    EXPECT_FLOAT_EQ(record->speedRate, 0.5f);
+    EXPECT_FLOAT_EQ(record->size, 2.0f);
+    EXPECT_FLOAT_EQ(record->sizeRate, 0.125f);
+    EXPECT_FLOAT_EQ(record->figureSize, 45.0f);
+    EXPECT_FLOAT_EQ(shooter->repeatDelay, 0.75f);
+    EXPECT_EQ(shooter->parameter, record);
     // By name, as the widgets call them.
     EXPECT_TRUE(editor->call("SetRows", 7.0f));
     EXPECT_EQ(record->rows, 7);
@@ -78,7 +109,7 @@
 TEST_F(DemoEditorTest, EditsShowAtTheShootersNextShot) {
     makeRegistry(2);
     shooter->startDeley = 0.0f;
-    shooter->repeatDelay = 0.5f;
+    editor->SetRepeatTimer(0.5f); // a new shooter waits 1.0, too long for the second shot below
     editor->SetType(0); // single shot: one bullet per shot
     frame();
     // Runs until the first shot lands.
@@ -91,6 +122,13 @@
     seconds(0.6);
     EXPECT_EQ(live(0), 1);
     EXPECT_EQ(live(1), 1);
+    // A new delay counts from the next shot on. The wait under way keeps its 0.5, so one more shot
+    // lands in emitter 1; the wait after that shot is the long one. At the old delay the 1.1
+    // seconds would hold two shots.
+    editor->SetRepeatTimer(10.0f);
+    seconds(1.1);
+    EXPECT_EQ(live(0), 1);
+    EXPECT_EQ(live(1), 2);
 }
 
 } // namespace
